When a layer's feature table conversion from LONG RAW to BLOB stops part-way, running it again does not get past the point where it stopped. If the old feature table is already dropped but the rename fails, the features exist only in the table ending in `__BC`, and the next run tries to create that table again. A later run should finish such a conversion, including one that lacks only its indexes. It should start over when the old table still holds the LONG RAW data. A failure to drop the primary key should not leave the `__BC` table behind.

The comment at the top of the file promises that a failed run keeps its scratch table and that the next run resumes from it. That promise is worded for columns, and the feature path does not keep it. `S_convert_binary_features` always begins with `S_create_new_feature_table` under the name `<feature>__BC` and then calls `S_copy_binary_features` from the old table. It never checks what an earlier run has left behind.

The worst case is the one between the drop and the rename. Once the old feature table is dropped, the `__BC` table holds the only copy of the features. If the RENAME fails, the function prints a message and returns, which is right, because the table must stay. The next call then tries to create a table whose name is taken, and it returns the error of that create. The data is safe, but the function can no longer reach the rename by itself.

Take layer 12 with feature table `F12`. After a failed rename, `F12` is gone and `F12__BC` has a BLOB `points` column. Under the present lines a second run asks for `F12__BC` to be created and fails there. Under the new lines the type of `points` comes back as 0 for `F12` and 113 for `F12__BC`, so the run starts at the rename, goes on to the indexes and returns 0 if both work.

There are two milder variants. If the process dies while it is copying, `F12` is intact with type 24 and an incomplete `F12__BC` blocks the create. If the rename works but `DB_layer_enable_feat_indices` fails, `F12` already holds BLOBs. A further run would then try to convert a table that is already converted, although only its indexes are missing.

The data dictionary already tells these states apart, so I want to read the state from the tables instead of recording progress somewhere. A progress row would need storage that other code knows about, and it could disagree with the tables after a crash. The type of `points` in the two tables is enough: BLOB in the old name means only the indexes remain, a missing old table beside a BLOB `__BC` table means the rename remains, and anything else means the copy has to run.

For the lookup I add `S_column_type`, which describes a table and returns the Oracle type of one column, or 0 when it finds no such table or column. `db_feature_table_name` may return a qualified name, so the helper splits the name with `db_parse_table_name` and uses the current user as the default owner. It then calls `db_describe_table`, whose `data_type` field carries the Oracle type code. Next to `kLongRawType`, 24, I need `kBlobType`, which is 113.

A describe can also fail for reasons other than a missing table, and the helper cannot tell the difference. I accept that because of what each answer leads to. A false "missing" for the old table leads at worst to a RENAME onto an existing name, which Oracle refuses, so nothing is lost. The `__BC` table is dropped as a leftover only when the old table is positively described with its source type.

That last rule is the important one for safety. When both tables exist and the old one is still LONG RAW, the old one is authoritative and the `__BC` table is only an unfinished or unused copy. Dropping it and copying again costs time but cannot lose a feature. I considered continuing the copy from the highest fid already present, but then the run would have to trust rows written by a process that died, and the saving only matters for large layers.

If that cleanup drop fails, its code is returned after a message, because the create that follows would only fail with a less useful error. I also require the `__BC` table to have a `points` column of the new type before acting on it. A table of that name with another layout is neither dropped nor renamed, and the create reports the clash as it does now.

`S_convert_binary_features` takes a `source_kind`, so I derive both the old and the new type from it instead of hard-coding LONG RAW and BLOB in the decision. Otherwise a call with the BLOB kind would treat its own source table as finished. `DB_convert_binary_layer` refuses every direction but 1, so this is a matter of keeping the function consistent with its parameter, and no caller sees a difference.

For the structure, I split the function in two. `S_rebuild_features` keeps the create, the copy and the drop of the old table and ends there. `S_convert_binary_features` keeps its name and signature, finds the starting step, runs the rebuild only when it is needed, and then does the rename and the indexes. The step is a small enum, `FeatureStep`, because three named states read better than a pair of flags.

One early return also needs attention. When `db_drop_primary_constraint` fails with anything except `DB_ORA_NO_PRIMARY_KEY`, the function returns at once and leaves the `__BC` table in place. The next run would now clean it up, but until then it occupies as much space as the layer's features. The old table has not been dropped at that point, so I drop the new one there and print a message, as the failed drop of the old table already does in the lines below it.

The index step is the part I am least sure of. Its header says that `DB_layer_enable_feat_indices` recreates the indexes of a feature table, but whether it tolerates one that a previous attempt already made still has to be checked. If it does not, a run that stopped between two indexes will keep failing in that step. That is no worse than today, and the features are by then under their proper name.

Tests should build each state directly. With only `F<id>__BC` present, a call with direction 1 should succeed, leave the feature table under its own name with the same rows, and set `features_converted`. With an intact LONG RAW table and a partly filled `__BC` table, the result should hold every original row, and the `__BC` table should be gone. With a BLOB table that has no indexes, the call should create them and leave the rows alone. An ordinary first conversion should give the same result as now, since neither resume condition applies to it.

@@ -7,7 +7,9 @@
 // The data is never left without a copy: the scratch copy is verified (row counts) before the
 // source column is dropped; from then on the scratch table holds the only copy and stays until
 // every value is back and verified (lengths), so a failed run keeps it and the next run
-// resumes from it.
+// resumes from it. A feature table goes the same way: once the old table is dropped the rebuilt
+// one holds the only copy and stays, and the next run takes up the conversion at the rename, or
+// at the indexes when only they are missing.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kLongRawType = 24;
+constexpr int kBlobType = 113;
 constexpr int32_t kLongRawKind = 0x1000000;
 constexpr int32_t kBlobKind = 0x10000000;
 constexpr int kBatch = 100;
@@ -75,6 +78,24 @@
                               : format("SELECT COUNT(*) FROM %s WHERE %s", table.c_str(), condition);
   const int rc = select_int(session, sql.c_str(), count);
   return rc == 0 ? 0 : TQ_DBMS_ERROR;
+}
+
+// The Oracle type of a column of a table (qualified or not); 0 when no such table or column
+// can be described.
+int S_column_type(DB_SESSION* session, const char* table, const char* column) {
+  char user[32] = {};
+  char owner[DB_OWNER_SIZE] = {};
+  char name[DB_TABLE_SIZE] = {};
+  DB_instance_get_current_user(session, user);
+  db_parse_table_name(session, table, user, nullptr, owner, name);
+  DB_COLUMN_DESC* columns = nullptr;
+  int32_t count = 0;
+  const int rc = db_describe_table(session, owner, name, &columns, &count);
+  std::unique_ptr<DB_COLUMN_DESC[]> owned(columns);
+  if (rc != 0) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (strcasecmp(columns[i].name, column) == 0) return columns[i].data_type;
+  return 0;
 }
 
 // Reads "SELECT bytes, tablespace_name FROM USER_SEGMENTS ..." for the scratch table's size.
@@ -527,11 +548,40 @@
   return db_oci_commit(session) == 0 ? 0 : TQ_DBMS_ERROR;
 }
 
-int S_convert_binary_features(DB_SESSION* session, const TQ_LAYERINFO& layer,
-                              int32_t source_kind, int32_t interval) {
-  char feature[192] = {};
-  db_feature_table_name(session, nullptr, layer.layer_id, feature, sizeof feature);
-  const std::string rebuilt = format("%s__BC", feature);
+// The step a feature conversion starts with: the copy, the rename of the rebuilt table (the old
+// one is gone) or the indexes (the rebuilt table has its final name).
+enum class FeatureStep { kCopy, kRename, kIndices };
+
+// Reads from the two tables how far an earlier run came. A rebuilt table left beside an
+// unconverted feature table is dropped, so that the copy can start again. 0 or the drop's code.
+int S_find_feature_step(DB_SESSION* session, const char* feature, const std::string& rebuilt,
+                        int32_t source_kind, FeatureStep* step) {
+  const int old_type = source_kind == kLongRawKind ? kLongRawType : kBlobType;
+  const int new_type = source_kind == kLongRawKind ? kBlobType : kLongRawType;
+  *step = FeatureStep::kCopy;
+  const int feature_type = S_column_type(session, feature, "points");
+  if (feature_type == new_type) {
+    *step = FeatureStep::kIndices;
+    return 0;
+  }
+  if (S_column_type(session, rebuilt.c_str(), "points") != new_type) return 0;
+  if (feature_type == 0) {
+    *step = FeatureStep::kRename;
+    return 0;
+  }
+  if (feature_type != old_type) return 0;
+  // The old table still holds the data: whatever was copied is copied again.
+  const int rc = DB_table_drop(session, rebuilt.c_str());
+  if (rc != 0)
+    TQS_print_debug(stderr, "S_convert_binary_features::Error dropping unfinished %s (%d)\n",
+                    rebuilt.c_str(), rc);
+  return rc;
+}
+
+// Copies the features into a new table and drops the old one. After a success the new table
+// holds the only copy, still under its scratch name.
+int S_rebuild_features(DB_SESSION* session, const TQ_LAYERINFO& layer, const char* feature,
+                       const std::string& rebuilt, int32_t source_kind, int32_t interval) {
   if (int rc = S_create_new_feature_table(session, layer, rebuilt.c_str(), source_kind); rc != 0)
     return rc;
   int rc = S_copy_binary_features(session, feature, rebuilt.c_str(), interval);
@@ -549,7 +599,12 @@
     return rc;
   }
   rc = db_drop_primary_constraint(session, layer.layer_id);
-  if (rc != 0 && rc != DB_ORA_NO_PRIMARY_KEY) return rc;
+  if (rc != 0 && rc != DB_ORA_NO_PRIMARY_KEY) {
+    // The old table is still there: the copy is not needed.
+    DB_table_drop(session, rebuilt.c_str());
+    TQS_print_debug(stderr, "S_convert_binary_features::Error dropping primary key (%d)\n", rc);
+    return rc;
+  }
   if ((rc = DB_table_drop(session, feature)) != 0) {
     db_oci_rollback(session);
     DB_table_drop(session, rebuilt.c_str());
@@ -558,15 +613,35 @@
                     feature, rc);
     return rc;
   }
-  rc = db_sda_execute_immediate(
-      session, format("RENAME F%d__BC TO F%d", layer.layer_id, layer.layer_id).c_str(), 1,
-      DB_EXEC_DDL);
-  if (rc != 0) {
-    TQS_print_debug(stderr, "S_convert_binary_features::Error renaming new feature table (%d)\n",
-                    rc);
-    return rc;
-  }
-  if ((rc = DB_layer_enable_feat_indices(session, layer.layer_id)) != 0) {
+  return 0;
+}
+
+// Converts a layer's feature table, from the first step that an earlier run left undone.
+int S_convert_binary_features(DB_SESSION* session, const TQ_LAYERINFO& layer,
+                              int32_t source_kind, int32_t interval) {
+  char feature[192] = {};
+  db_feature_table_name(session, nullptr, layer.layer_id, feature, sizeof feature);
+  const std::string rebuilt = format("%s__BC", feature);
+  FeatureStep step = FeatureStep::kCopy;
+  if (int rc = S_find_feature_step(session, feature, rebuilt, source_kind, &step); rc != 0)
+    return rc;
+  if (step == FeatureStep::kCopy) {
+    if (int rc = S_rebuild_features(session, layer, feature, rebuilt, source_kind, interval);
+        rc != 0)
+      return rc;
+  }
+  if (step != FeatureStep::kIndices) {
+    // A failure leaves the rebuilt table, the only copy, for the next run.
+    if (int rc = db_sda_execute_immediate(
+            session, format("RENAME F%d__BC TO F%d", layer.layer_id, layer.layer_id).c_str(), 1,
+            DB_EXEC_DDL);
+        rc != 0) {
+      TQS_print_debug(stderr,
+                      "S_convert_binary_features::Error renaming new feature table (%d)\n", rc);
+      return rc;
+    }
+  }
+  if (int rc = DB_layer_enable_feat_indices(session, layer.layer_id); rc != 0) {
     TQS_print_debug(stderr,
                     "S_convert_binary_features::Error creating new feature table indices (%d)\n",
                     rc);
